There is no way to pick the interface language for a single run: it comes from the "Locale" file beside the program or from the system locale. Let a non-blank VIGNETTA_LOCALE environment variable take precedence over both, so translators can check another language without touching the installation.

At present interfaceLocale() has two inputs: the name from QLocale::system() and the folder of the application, where a file called "Locale" may replace the system name. Someone who wants one run in another language must either write into the application folder, which may well be read-only and affects every later start, or change the system locale, which a "Locale" file overrides anyway. An environment variable suits this because it belongs to one process and leaves nothing behind.

I read the variable in interfaceLocale() and not in selectInterfaceLocale(). The latter takes the system name and the folder as parameters, and the tests call it with explicit values, so it should not start to depend on the environment of the process. Start-up and both script APIs go through interfaceLocale(), so they all follow the variable together. The value goes through catalogueNameFor() with the caller's aliases, just as the name from the file or the system does. That way a short value works, the result is still a catalogue name, and the Singapore alias still applies for the caller that asks for it.

Suppose the system locale is de_DE and there is no "Locale" file. With VIGNETTA_LOCALE=fr, the present code ignores the variable and returns "de_DE"; the new code returns "fr_FR" before it looks at the folder. With VIGNETTA_LOCALE set to two spaces, trimming leaves an empty string, so the function carries on to the folder and the system name and returns "de_DE" as before. An unset variable takes the same path. A value that matches no known language gives "en_US", the mapping's usual fallback, and I prefer that to adding a separate error case for this one source.

A test should set the variable with qputenv, check that interfaceLocale() returns the mapped name, and repeat the check with spaces around the value. It should also check that a blank value gives the same result as an unset one, and that zh_SG gives "zh_CN" with WithSingaporeAsCn. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,8 +6,22 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace vignetta::app {
+
+namespace {
+
+// Names the interface language for one run, ahead of the "Locale" file and the system locale.
+constexpr char localeVariable[] = "VIGNETTA_LOCALE";
+
+// The variable's value without surrounding white space; empty when it is unset or blank.
+QString localeEnvironmentOverride()
+{
+    return QString::fromLocal8Bit(qgetenv(localeVariable)).trimmed();
+}
+
+} // namespace
 
 QString catalogueNameFor(const QString &name, LocaleAliases aliases)
 {
@@ -61,6 +75,11 @@
 
 QString interfaceLocale(LocaleAliases aliases)
 {
+    // Asked first, so that it also wins over a "Locale" file the user cannot change.
+    const QString requested = localeEnvironmentOverride();
+    if (!requested.isEmpty())
+        return catalogueNameFor(requested, aliases);
+
     const QString folder =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     return selectInterfaceLocale(QLocale::system().name(), folder, aliases);
